Pressing Play again after the MIDI file has played to a MIDI port leaves the play head at the end, so the port gets at most the last few milliseconds and the user hears nothing. The same happens when the play head stands beyond the last message of the MIDI file. The original and the rendering already start over from the beginning in that situation. Playing to a port should do the same, judged by where the MIDI file's own messages end. A play head with music still ahead of it must keep its place, and playback through the audio output must not change.

The two ways of playing treat the play head differently. In play(), once the samples are chosen, the start time is compared with the length of the sound, and a start within 0.05 s of the end becomes 0. In playToPort() there is no such comparison: from goes through std::max(0.0, from), gets portOffset_ added and is handed to portPlayer_->play() however late it is. The lower bound is guarded and the upper one is not.

This matters in the most ordinary use. While something plays, tick moves the play head every 30 ms, and after the end the play head probably rests where the last tick left it. A second press of Play therefore starts a port playback with next to nothing left to send. It probably finishes almost at once, and the user has to click near the start of the picture to hear the file again.

The comparison needs a length, and the choice of length is the main decision. document_.duration() is the obvious candidate, but it is the longer of the recording and the frames, so it can lie well after the last note. A play head in that gap would still send nothing. The MIDI file has already been read at this point to find portOffset_, and smf_reader.h offers scheduleOf, which merges every non-meta event in time order. The seconds of its last entry are the time after which a port has nothing more to receive, so I take the end from there.

The two clocks have to be kept apart. The schedule counts from the start of the file, while the play head counts from the note start, which is later by the set-up. The end to compare with from is therefore the last message's time minus portOffset_. Comparing with the raw file time would put the end too late by the whole lead-in, and the play head at the end of the music would again pass as valid.

Take a file whose note start is at 2.0 s and whose last message is at 3.5 s, with the play head at 1.48 s. Today the port player is asked to start at 3.48 s, which leaves 0.02 s. With the new rule the end is 1.5 s on the play head's clock, 1.48 is not below 1.45, so the start becomes 0 and the port player begins at 2.0 s. With the play head at 1.0 s the start is 3.0 s both before and after.

I want one rule for both paths rather than a second copy of the comparison, so a small function in the anonymous namespace takes the start and the length, and play() uses it with the same 0.05 s margin and the same >= as now. That leaves the results for the original and the rendering as they are. The margin only works because it is longer than the tick interval, since the resting play head can be one tick short of the end. I name both values and let a static_assert hold that relation, so that a slower ticker cannot quietly bring the problem back.

Some edge cases follow from this. If the file cannot be read back, portOffset_ is 0 and from stays untouched, as today, and portPlayer_->play() still decides what to report. An empty schedule gives an end of 0, or a negative one after the subtraction, and the start is then 0. Switching to the port while a longer recording is playing past the last MIDI message now starts the MIDI file from its beginning, which matches what play() does when the newly chosen sound is shorter.

A test should pin three positions on the port path: a play head just before the last message, one well beyond it and one in the middle. The first two should start at the note start and the third should keep its time. That needs a MIDI output port on the test machine, so it probably has to be skipped where there is none. The audio path deserves a check on either side of its 0.05 s margin, because it now goes through the shared function.

@@ -37,6 +37,25 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How often the play head follows the sound.
+constexpr int kTickMillis = 30;
+// A play head this near the end of a sound counts as being at its end. After a sound has played
+// out, the play head rests where the last tick put it, so this is longer than a tick.
+constexpr double kEndMarginSeconds = 0.05;
+static_assert(kEndMarginSeconds * 1000 > kTickMillis);
+
+// Where to start a sound of `length` seconds with the play head at `from`: there, or at the
+// beginning when the play head is at the sound's end or beyond it.
+double startWithin(double from, double length) {
+  return from >= length - kEndMarginSeconds ? 0.0 : from;
+}
+
+// The file's time of the last message a port is sent; 0 when there is none.
+double lastMessageSeconds(const midibuilder::SmfFile& file) {
+  const std::vector<midibuilder::TimedMessage> schedule = midibuilder::scheduleOf(file);
+  return schedule.empty() ? 0.0 : schedule.back().seconds;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
     plotPanel_->setPlayHead(seconds);
     if (wasPlaying) play(listenPanel_->renderingChosen());
   });
-  ticker_->setInterval(30);
+  ticker_->setInterval(kTickMillis);
   connect(ticker_, &QTimer::timeout, this, &StudioWindow::tick);
 
   retranslate();
@@ -319,7 +338,7 @@
   const int channels = rendering ? 2 : document_.recording().channels;
   if (samples.empty()) return false;
   const double length = static_cast<double>(samples.size()) / channels / kRate;
-  if (from >= length - 0.05) from = 0.0;
+  from = startWithin(from, length);
   if (!player_->play(samples, channels, from)) {
     showStatus(tr("The audio output did not start."));
     return false;
@@ -358,8 +377,12 @@
   // The play head counts from the note start, where the rendering starts; the MIDI file's own
   // time is later by the set-up before it.
   const midibuilder::SmfReadResult read = midibuilder::readSmf(document_.midi());
-  portOffset_ =
-      read.file ? midibuilder::TempoMap(*read.file).secondsAt(document_.midiNoteStart()) : 0.0;
+  portOffset_ = 0.0;
+  if (read.file) {
+    portOffset_ = midibuilder::TempoMap(*read.file).secondsAt(document_.midiNoteStart());
+    // The recording may go on after the last note: what counts is what the port still gets.
+    from = startWithin(from, lastMessageSeconds(*read.file) - portOffset_);
+  }
   const QString failure = portPlayer_->play(document_.midi(), listenPanel_->chosenPort(),
                                             std::max(0.0, from) + portOffset_);
   if (!failure.isEmpty()) {
